The print benchmark times the whole report and the page composition, but the time spent painting a composed page into the PDF file has to be guessed by subtraction. Measure that part directly in the same run and show it in the closing table, so a slowdown can be placed.

The header comment says the printed report is measured against its parts, but the table has just three rows: the report to PDF, the page composed only, and redrawPlot. Composing is the only part with a time of its own. Whatever painting and writing the PDF cost is buried in the BM_PrintReportToPdf figure. Subtracting the composing time gives only an estimate, because it combines the noise of two measurements and also includes anything else that printReport does.

The program already separates the two steps: drawReportPage records the page on a TPageCanvas, and printPage paints a composed page on the printer as one document. I therefore add BM_PaintPage, which composes the page once before the timed loop and calls only printPage inside it. I prefer this to printing a computed difference in printTable, because a benchmark of its own can be selected with the usual filter and gets its own iteration count. Repeating printPage on one canvas should be safe, since replay is documented to paint everything recorded, but I still have to check that printPage leaves the canvas and the printer's file name as it found them.

The check that a PDF was written needs care. In an unfiltered run BM_PrintReportToPdf is registered first and probably leaves its file under pdfName, so a size check alone would pass even if printPage wrote nothing. I remove that file before the loop starts, outside the timing, so a non-zero size can only come from this benchmark. The new benchmark uses fixed date text and the window's current result fields, so it paints a full report page.

With --benchmark_filter=BM_PaintPage, nothing matches today and the closing table has no rows. Afterwards it has one row, "page painted only", with its ns but no ratio, because BM_RedrawPlot did not run and printRatios then leaves the ratio out. In a full run the table grows from three rows to four, and the new row also gets its multiple of the redraw. Both of these runs are worth trying by hand, and the header comment has to name the additional part.

@@ -1,8 +1,9 @@
 // Print benchmark: the time of one whole printed report, from the command to
 // the PDF file closed, on the program's printer (high resolution: an A4 page of
 // 1200 dpi) with the print dialog answered at once. Measured in the same run
-// against its parts and a peer: the page composed on its canvas alone, and one
-// redraw of the screen plot. Both polygons are regular 12-gons with their
+// against its parts and a peer: the page composed on its canvas alone, that
+// page painted into the PDF file alone, and one redraw of the screen plot.
+// Both polygons are regular 12-gons with their
 // overlap calculated, so every edge, number, mark and table row is printed.
 // Ends with a table of ns per call and each one's time as a multiple of the
 // plot redraw's.
@@ -57,6 +58,19 @@
     }
 }
 
+void BM_PaintPage(benchmark::State &state)
+{
+    QPrinter &printer = form->PrintDialog1.Printer();
+    const TReportTexts texts{"1/2/34", form->Atext->text(), form->Btext->text(), form->OVtext->text()};
+    TPageCanvas page(&printer);
+    drawReportPage(page, printer.width(), printer.height(), texts);
+    std::remove(qPrintable(pdfName)); // a PDF of another benchmark must not pass for this one's
+    for (auto _ : state)
+        printPage(page, printer);
+    if (!QFileInfo(pdfName).size())
+        state.SkipWithError("no PDF was written");
+}
+
 void BM_RedrawPlot(benchmark::State &state)
 {
     for (auto _ : state)
@@ -70,6 +84,7 @@
                 printer.width(), printer.height(), printer.resolution());
     rep.printRatios({{"BM_PrintReportToPdf", "report to PDF"},
                      {"BM_ComposePage", "page composed only"},
+                     {"BM_PaintPage", "page painted only"},
                      {"BM_RedrawPlot", "redrawPlot"}},
                     "BM_RedrawPlot", "call", "x redraw");
 }
@@ -78,6 +93,7 @@
 
 BENCHMARK(BM_PrintReportToPdf);
 BENCHMARK(BM_ComposePage);
+BENCHMARK(BM_PaintPage);
 BENCHMARK(BM_RedrawPlot);
 
 int main(int argc, char **argv)
